The scalar SmoothDamp treats the two directions differently when the current value is exactly equal to the target. A positive velocity carries the value past the target and lets it swing back. A negative velocity is thrown away: the value stays put and the velocity becomes zero. The Vec3 overload has no such bias. Motion that meets a moving target should not depend on the sign of its velocity, so the scalar form should carry on in both directions. Both overloads should also follow one shared spring calculation, and results for values that start away from the target should stay as they are.

The scalar SmoothDamp ends with a test that is meant to catch a result that has passed the target. It compares originalTo - current > 0.f with output > originalTo, and when the two booleans are equal it sets output to the target and the velocity to zero. For a value below the target this means output went above it. For a value above the target it means output is no longer above it. Both of those readings are sensible.

The trouble is the third case, where current equals the target. Then originalTo - current is zero, so the first boolean is false, exactly as if the value had come from above. Every output that is not greater than the target therefore counts as an overshoot. A negative velocity produces such an output at once, so the step is cancelled and the velocity is lost. A positive velocity produces an output above the target, the booleans differ, and the motion continues.

Concrete numbers make this clear. I take current and target both 10, smoothTime 0.5, maxSpeed 100 and dt 0.125. Then omega is 4, x is 0.5 and exp is 1 / 1.649375, about 0.606. With a velocity of 4, temp is 0.5, the output is about 10.303 and the velocity becomes about 1.213. With a velocity of -4, the same arithmetic gives about 9.697 and -1.213, but the final test then replaces them with 10 and 0.

This state is easy to reach when the target moves. A value can be falling quickly when the caller sets a new target that happens to match its present position, for instance because both are clamped to the same limit. A critically damped spring should then run past the target a little and come back. At present it does so when rising and stops dead when falling, which would look like an unexplained jerk in one direction.

The Vec3 overload does not have this bias. It tests glm::dot(originalTo - current, output - originalTo) > 0.f, and when current equals the target the first vector is zero, so the product is zero and the step is kept. A vector at {10, 0, 0} with velocity {-4, 0, 0} and the same settings moves to about 9.697 on x. So the two overloads disagree about the same motion along one axis.

They can disagree unnoticed because each one carries its own copy of the spring. The minimum smoothTime, omega, the rational approximation of the exponential, temp, the velocity update and the output formula are written out twice. What really differs is how the distance is limited, with Clamp in one and ClampMagnitude in the other, and how arrival is decided. I want the code to show exactly that: one DampStep template for the spring, and two small ReachedTarget overloads for the decision.

I considered giving the scalar form the same product test as the vector form. That would remove the bias, but it would also change a case that works today. A value coming from above whose output lands exactly on the target currently has its velocity set to zero, and a strict product test would leave a residual velocity there. Callers may rely on a value that settles on its target having no speed left, so I prefer to separate only the case that is wrong.

ReachedTarget for floats therefore begins by asking whether current equals target. If it does, the step ends on the target only when output equals the target too, meaning the velocity was zero or too small to move the value at this precision. Otherwise the existing comparison applies, written as target > current against output > target. From below the result must still go beyond the target, and from above landing on it is still enough.

With the example above, the velocity of -4 now gives about 9.697 and about -1.213, the mirror image of the upward case. For a value away from the target I take current 0, target 10, velocity 0 and the same settings. The change is -10, temp is -5, the output is about 0.906 and the velocity about 12.126. Those figures are the same under the present code and under the shared step, because the operations and their order are kept.

The distance limit has to stay outside the shared part. A scalar clamp and a vector shortening are different operations, and clamping each axis would bend the path, which the present comment rightly warns about. Each overload therefore raises smoothTime to its minimum, computes its limited change, and hands that to DampStep along with the real target. Inside, the working target is current - change, and the real target serves only for the arrival check and as the value to return.

The present code computes the velocity after a snap as (output - originalTo) / dt, guarded against a dt of zero. By then output has just been assigned from originalTo, so for finite values the quotient is always zero and both branches of the conditional give the same result. Assigning zero directly says what happens and makes the guard unnecessary. A dt of zero is still safe, since nothing in the step divides by it.

A dt of zero with the value on the target deserves a closer look. Then change and temp are both zero, the output equals the target, and ReachedTarget is true, so the velocity becomes zero. That is what the scalar form does now, and I keep it deliberately. The vector form keeps its velocity in that situation, because its product is zero, and that stays the same as well. The problem I am solving is motion cancelled in one direction, not the meaning of an empty step.

The signatures stay as they are, so callers need no changes. SteeredCohesionBehaviour passes its own velocity variable to the vector form, and that contract still holds because DampStep writes through the same reference. The helpers go into an unnamed namespace, since nothing outside should call them. I also include <algorithm> directly, because std::max comes from there, and the opening comment should say that the overloads share one step.

A test should pin the symmetry first. Starting at 0 with target 0, velocities of 4 and -4 should give outputs and velocities that are exact negatives of each other and not zero. A second check should compare the scalar result with the x component of the vector form for the same downward motion. A third should confirm that a value at rest on its target stays there with zero velocity, and a fourth that a large upward velocity just below the target still ends on it with zero velocity.

@@ -1,11 +1,14 @@
 /*
  * Provides the scalar, vector and rotation maths, with angles in degrees at the interface and
  * radians only around the glm and standard calls. The functions keep no state; the velocity of
- * SmoothDamp belongs to the caller, who must pass the same variable on each step. EulerAngles
- * undoes the rotation order set by Euler, and RotateTowards combines Angle and Slerp.
+ * SmoothDamp belongs to the caller, who must pass the same variable on each step. Both overloads
+ * of SmoothDamp share one spring step and differ only in how they limit the distance and decide
+ * that the target is reached. EulerAngles undoes the rotation order set by Euler, and
+ * RotateTowards combines Angle and Slerp.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -17,6 +20,47 @@
 }
 
 namespace math {
+
+namespace {
+
+// Shorter smoothing times are raised to this, which keeps the spring constant finite.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Tells whether a step of SmoothDamp from current to output has to end on the target.
+bool ReachedTarget(float current, float target, float output) {
+    // A value that starts on the target comes from neither side, so its velocity may carry it off
+    // in both directions. It has arrived only when the step does not move it.
+    if (current == target) return output == target;
+    // From below the output must lie beyond the target; from above, landing on it is enough.
+    return (target > current) == (output > target);
+}
+bool ReachedTarget(const Vec3& current, const Vec3& target, const Vec3& output) {
+    // A positive product means the output lies beyond the target in the direction of travel.
+    return glm::dot(target - current, output - target) > 0.f;
+}
+
+// One step of the critically damped spring, for float and Vec3. The change is current - target
+// after the caller has limited it for the maximum speed; target is the real, unlimited one.
+template <typename T>
+T DampStep(const T& current, const T& target, const T& change, T& velocity, float smoothTime, float dt) {
+    const float omega = 2.f / smoothTime;
+    const float x = omega * dt;
+    // A rational approximation of e^-x, which stays between 0 and 1 for positive x, so a long step
+    // does not make the motion unstable.
+    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The working target lies nearer than the real one when the change was limited.
+    const T workingTarget = current - change;
+    const T temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    const T output = workingTarget + (change + temp) * decay;
+    if (ReachedTarget(current, target, output)) {
+        velocity = T{0.f};
+        return target;
+    }
+    return output;
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float v) {
     // Equal ends would divide by zero. Reversed ends work: a = 20, b = 10, v = 15 gives 0.5.
@@ -87,52 +131,20 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    // A rational approximation of e^-x, which stays between 0 and 1 for positive x, so a long step
-    // does not make the motion unstable.
-    const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTo = target;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Limiting the distance limits the speed.
     const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed; the working target is then moved to match, and
-    // originalTo keeps the real one.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // True when the result has passed the real target; it is then set to the target and the
-    // velocity becomes zero.
-    if ((originalTo - current > 0.f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = dt > 0.f ? (output - originalTo) / dt : 0.f;
-    }
-    return output;
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    return DampStep(current, target, change, velocity, smoothTime, dt);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    const Vec3 originalTo = target;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     // The whole vector is shortened, which keeps its direction; clamping each axis would bend the
     // path.
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
-    const Vec3 tgt = current - change;
-    const Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    Vec3 output = tgt + (change + temp) * exp;
-    // A positive product means the output lies beyond the target in the direction of travel.
-    if (glm::dot(originalTo - current, output - originalTo) > 0.f) {
-        output = originalTo;
-        velocity = dt > 0.f ? (output - originalTo) / dt : Vec3{0.f};
-    }
-    return output;
+    const Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    return DampStep(current, target, change, velocity, smoothTime, dt);
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
